The long-line mesh reader test in the interrupt suite covers only well-formed files. A malformed name at the very end of that line should be covered too, for both OBJ and OFF. The reader must stay stoppable on its way to the error, then report the same error as an uninterrupted read.

The loop over the two readers stops each of them at every hook call, asks for more than 100 stops, and then expects 60000 corners. That is a check of success only. If a reader lets an interrupt leak something, or words its error differently after earlier stopped attempts, the test does not notice as long as good input still yields 60000 corners. Bad files are ordinary input for these readers, so the refusal deserves the same guarantee as the result.

I derive the bad input from the text the loop already holds, by turning its last character into x. A line ending in 1 2 3 then ends in 1 2 x. The number of names stays the same, so an OFF face still has as many names as it declares, and the only fault is that one name is not a number. Putting the fault last matters: a bad first name would probably be refused before the hook runs often enough to test anything. A separate test would have to build both long texts again, so the existing loop is the better place.

The read is expected to end in InputError, so the helper catches that type alone and returns its what(). Stop is an unrelated type and still reaches stop_everywhere. If a reader wrongly accepts the text, the helper returns an empty string, and the search for "line " in it fails. That search relies on the readers' documented promise that a failure names the line. I do not fix the rest of the wording, because this test is about interruption rather than message texts.

For the good text the outcome stays 60000 corners after more than 100 stops. For the text ending in x, an uninterrupted read gives the reference message first. The interrupted reads must then also stop more than 100 times, and the final attempt must give an identical message. InputError comes from exact/errors.hpp, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "boolean/boolean.hpp"
 #include "corpus.hpp"
 #include "chamfer/chamfer.hpp"
+#include "exact/errors.hpp"
 #include "exact/interrupt.hpp"
 #include "entry/nurbs.hpp"
 #include "exact/parse.hpp"
@@ -162,6 +163,24 @@
                   }),
                   100);
         EXPECT_EQ(corners, 60000u);
+        // With a last name that is no number, the reader stops as readily on
+        // its way to the refusal, and then refuses as if never stopped.
+        std::string bad = text;
+        bad.back() = 'x';
+        const auto refusal = [&]() -> std::string {
+            ReadBudget budget = ReadBudget::for_file(bad.size());
+            try {
+                read(bad, budget);
+            } catch (const InputError& e) {
+                return e.what();
+            }
+            return {};
+        };
+        const std::string whole = refusal();
+        EXPECT_NE(whole.find("line "), std::string::npos) << whole;
+        std::string last;
+        EXPECT_GT(stop_everywhere([&] { last = refusal(); }), 100);
+        EXPECT_EQ(last, whole);
     }
 }
 
